With terminal echo, the terminal's cursor drifts from the console's screen model. After a character lands in column 80, or a tab runs past it, the model is on the next row, but the terminal usually is not, so later cursor moves and progress cells can hit the wrong line. Showing a cell that holds a line feed, carriage return, tab, backspace or bell value moves or beeps the terminal instead of drawing a glyph. Keep the terminal in step in these cases, whatever its width beyond 80 columns. A full row followed by a line feed should then show the model's blank row. Raw echo must stay unchanged.

The console keeps two cursors when it echoes to a terminal: the model's, which lives in the BIOS data area, and the terminal's own. EchoMove moves the terminal by relative steps, so many line feeds down or so many rows up, computed from the model's position. That works only while both cursors are in the same place, and nothing on the echo path checks that they are.

Today Write first runs all the bytes through the model and then calls Echo with the same bytes. For a terminal, Echo sends ForEcho(bytes), which translates bytes one for one and knows nothing about columns. The class documents that a character in the last column moves the cursor to the next line at once. The terminal is never told about that wrap; it is left to do its own.

A terminal does not wrap in the same way. One that is exactly 80 columns wide typically parks its cursor on column 80 and wraps only when another glyph arrives. A wider one simply goes on to column 81. In both cases the model is already on the next row in column 1 while the terminal is still on the old row.

Take 80 letters written from row 1, column 1, followed by SetPosition(1, 1). The model ends the write at row 2, column 1, so EchoMove sends an escape sequence for one row up and a carriage return. Under the present lines the terminal never left the first row, so it lands one row above the text. With the new lines the letters are followed by a carriage return and a line feed, the terminal is on the second row, and the same move up reaches the first.

A tab has the same problem near the right edge. From column 76 the model fills columns 76 to 80 with blanks and wraps to the next row. An 80-column terminal given a bare tab stops at its last column and stays on the row, so the next printed letter appears in column 80 instead of at the start of the following line. The new lines send the tab and then the line end.

The second cause is in EchoCell. It passes the cell's byte to ForEcho, which deliberately lets line feed, carriage return, backspace, tab and bell through because they have a meaning when printed. A cell in the text buffer is different: it holds a glyph whatever its byte is. If the cell at row 5, column 10 holds 0x0A, the terminal receives a real line feed, yet the move back is computed from row 5, column 11, so the cursor returns one row too low. With the change the terminal gets the code page 437 glyph of 0x0A in UTF-8, or a question mark in code page 437.

For the wrap, I want the model itself to say when it happened. Tracking a separate column inside ForEcho would also work, but it would repeat the tab and last-column arithmetic and could drift from it again. Instead Write gathers the terminal's bytes while the model processes each one. A glyph or a tab always advances the cursor, so finding Column() equal to 1 straight after one means that it wrapped. Carriage return, line feed and backspace can also leave the cursor in column 1, which is why the test applies only to bytes that advance.

The line end I send is a carriage return followed by a line feed. From the held position on column 80 the carriage return cancels the pending wrap, and from column 81 on a wider terminal it goes back to the start; the line feed then goes down one row in both cases. Another option is to switch off the terminal's automatic wrapping, but that is state which would have to be restored on every exit, and it would still not move the cursor down.

One consequence is visible and intended. If a program prints exactly 80 characters and then a line feed, the model moves down twice and leaves an empty row. A terminal that holds its cursor on column 80 currently shows no empty row there, and from now on it will. That matches the screen which the console promises to imitate, and without it every later upward move would again be off by one.

Raw echo is a different contract: it carries what the program printed, and scripts and tests read it. Write therefore still hands Echo the original bytes unless the mode is Terminal, and the Raw case still writes or converts them as it does now. The Terminal case of Echo writes what it is given, because Write has already put it in the terminal's form. It also still goes out through one call to WriteAll.

The choice between acting on a byte and showing it needs one definition, since the printing path and the cell path now differ only in that. ActsOnConsole names the five bytes, and AppendGlyph produces the one-column form of a byte in either character set. ForEcho combines the two: the five pass through, and every other byte becomes a glyph, which is the same result it gives today. In UTF-8 it takes each glyph from Cp437Glyph, the same mapping that Cp437ToUtf8 is documented to apply. EchoCell uses only AppendGlyph, so no cell byte below 0x20 reaches the terminal as a control.

I keep the tab as a tab instead of replacing it with spaces. Away from the right edge the terminal lands in the same column as the model, and output that relies on the tab being passed on stays as it is. A terminal does not erase the cells that a tab skips, while the model blanks them; that concerns what is drawn rather than where the cursor is, so I leave it alone here.

The callers gain from this without changing. The helper that clears a line reads Row(), calls SetPosition(row, 1) and writes blanks over the line, and the update code calls EchoCell for progress cells; both depend on the terminal being on the row that the model reports. The case of EchoCell in column 80 itself needs no wrap handling, because the cell is drawn without moving the model, and the move back begins from the same row and includes a carriage return.

Tests should pin the exact bytes sent in Terminal mode. Eighty letters should be followed by a carriage return and line feed, 79 letters should not, and a tab from column 76 should produce the tab and then the line end, while a tab from column 1 stays alone. A row of 80 followed by SetPosition should show the line end before the upward move. EchoCell on a cell holding 0x0A should send no bare line feed between its two moves, in both character sets. The same 80 letters in Raw mode should come through with nothing added.

@@ -37,6 +37,38 @@
     if (n <= 0) return;  // a closed or failing output must not stop the run
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Sent after the byte that wrapped the model to its next line. A terminal of 80 columns holds its
+// cursor on the last column until another glyph comes, a wider one has gone on to column 81; the
+// carriage return and line feed take both to column 1 of the next line.
+constexpr std::string_view kTerminalWrap = "\r\n";
+
+// The bytes the console acts on when the program prints them. Every other byte is a glyph, and so
+// are these when module code has put them in a cell of the text buffer.
+bool ActsOnConsole(uint8_t byte) {
+  switch (byte) {
+    case '\a':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends what a terminal is sent to show `byte` as a glyph, one column wide: its code page 437
+// glyph in UTF-8; in code page 437 the byte itself, or "?" for a control byte, which the terminal
+// would act on.
+void AppendGlyph(uint8_t byte, Charset charset, std::string& out) {
+  if (charset == Charset::Utf8) {
+    AppendUtf8(Cp437Glyph(byte), out);
+    return;
+  }
+  const bool control = byte < 0x20 || byte == 0x7F;
+  out += control ? '?' : static_cast<char>(byte);
 }
 
 void ShowHiddenCursor() {
@@ -194,6 +226,10 @@
 }
 
 void Console::Write(std::string_view bytes) {
+  // The model wraps as soon as column 80 is filled, a terminal later or at another width. So the
+  // terminal's bytes are gathered while the model moves, with a line end wherever it wraps.
+  const bool toTerminal = echoMode_ == EchoMode::Terminal;
+  std::string terminalBytes;
   for (char ch : bytes) {
     const auto byte = static_cast<uint8_t>(ch);
     switch (byte) {
@@ -216,8 +252,14 @@
       default:
         PutGlyph(byte);
     }
-  }
-  Echo(bytes);
+    if (toTerminal) {
+      terminalBytes += ForEcho(std::string_view(&ch, 1));
+      // A glyph or a tab moves the cursor right, so it leaves it in column 1 only by wrapping.
+      const bool advances = byte == '\t' || !ActsOnConsole(byte);
+      if (advances && Column() == 1) terminalBytes += kTerminalWrap;
+    }
+  }
+  Echo(toTerminal ? std::string_view(terminalBytes) : bytes);
 }
 
 void Console::Printf(const char* format, ...) {
@@ -244,8 +286,11 @@
   const int fromRow = Row();
   const int fromColumn = Column();
   EchoMove(fromRow, fromColumn, row, column);
-  const char glyph = static_cast<char>(CharacterAt(row, column));
-  WriteAll(echoFd_, ForEcho(std::string_view(&glyph, 1)));
+  // A cell holds a glyph whatever its byte: 0x0A is no line feed here. The glyph covers exactly
+  // one column, which the move back counts on.
+  std::string glyph;
+  AppendGlyph(CharacterAt(row, column), charset_, glyph);
+  WriteAll(echoFd_, glyph);
   EchoMove(row, column + 1, fromRow, fromColumn);
 }
 
@@ -257,29 +302,32 @@
       WriteAll(echoFd_, charset_ == Charset::Utf8 ? Cp437ToUtf8(bytes) : std::string(bytes));
       return;
     case EchoMode::Terminal:
-      WriteAll(echoFd_, ForEcho(bytes));
+      WriteAll(echoFd_, bytes);  // Write has already put them in the terminal's form
       return;
   }
 }
 
-// What a terminal is sent for bytes the program printed. Line feed, carriage return, backspace,
-// tab and bell keep their meaning (Cp437ToUtf8 keeps them too); every other control byte, which the
-// terminal would act on, is a glyph in UTF-8 and "?" in code page 437.
+// What a terminal is sent for bytes the program printed, apart from the line ends that Write adds
+// where the model wraps. Line feed, carriage return, backspace, tab and bell keep their meaning;
+// every other byte is shown as a glyph, so no other control byte reaches the terminal.
 std::string Console::ForEcho(std::string_view bytes) const {
-  if (charset_ == Charset::Utf8) return Cp437ToUtf8(bytes);
-  std::string out(bytes);
-  for (char& ch : out) {
+  std::string out;
+  for (char ch : bytes) {
     const auto byte = static_cast<uint8_t>(ch);
-    const bool keeps =
-        byte == '\n' || byte == '\r' || byte == '\b' || byte == '\t' || byte == '\a';
-    if ((byte < 0x20 && !keeps) || byte == 0x7F) ch = '?';
+    if (ActsOnConsole(byte)) {
+      out += ch;
+    } else {
+      AppendGlyph(byte, charset_, out);
+    }
   }
   return out;
 }
 
-// The terminal's cursor is moved by the same rows and columns as the model's. Downward moves
-// are line feeds, so a terminal at its bottom line scrolls as the PC screen would have room for
-// the rows; the column is reached from the line's start.
+// The terminal's cursor is moved by the same rows and columns as the model's. The moves between
+// rows are relative, so the terminal must be on the model's row beforehand: Write sees to that by
+// ending the terminal's line where the model wraps, EchoCell by drawing exactly one column.
+// Downward moves are line feeds, so a terminal at its bottom line scrolls as the PC screen would
+// have room for the rows; the column is reached from the line's start.
 void Console::EchoMove(int fromRow, int fromColumn, int toRow, int toColumn) {
   if (fromRow == toRow && fromColumn == toColumn) return;
   std::string moves;
